InitializeCriticalSectionAndSpinCount accepts a spin count and then drops it, so a section set up with a count of 4000 blocks on first contention exactly like one set up without a count. Callers ask for spinning because they hold the section for a very short time and want to avoid putting a thread to sleep for it. Please make EnterCriticalSection honour the requested count before it blocks. The top byte of the count must not be read as tries, and a machine with a single processor must not spin. Sections made with InitializeCriticalSection must keep blocking straight away.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. EnterCriticalSection then calls lock() on the std::recursive_mutex behind Impl. The requested count is not stored anywhere, so entering has no way to act on it. A caller who picks this initializer for a section held over a few instructions gets a successful return and none of the spinning it asked for.

The count has to live with the section, because each section can be given a different one. CRITICAL_SECTION has only Impl, RecursionCount and OwningThread, and its layout is shared with modules that embed the record, so a new field there is not an option. Impl is a void pointer to something this code allocates itself, which makes it the natural place. I make it point to a small SectionLock that holds the mutex and a spinCount defaulting to 0. InitializeCriticalSection allocates one and leaves the default, and the spin count variant fills in the count afterwards. The record that callers see keeps its size and meaning.

With Impl pointing to a different type, every cast of it has to change together. Entering, trying, leaving and deleting all cast it to std::recursive_mutex today, and deleting through the wrong type would be undefined behaviour. I route all of them through one helper, LockOf, so that the type behind the pointer is stated once. Code elsewhere that casts Impl for itself would break the same rule. That is unlikely, since Impl is described as the lock made by InitializeCriticalSection, but a quick search should confirm it.

The spinning itself is a bounded run of try_lock calls in EnterCriticalSection, followed by lock() only if none of them succeeded. I considered yielding between tries, but std::this_thread::yield goes through the scheduler, which is much of the cost that a spinning caller wants to avoid. try_lock may also fail spuriously, and that is harmless here because the blocking call still follows. A thread that already owns the section succeeds on its first try, since the mutex is recursive, so nested enters do not waste any tries.

Not every bit of the argument is a number of tries. Windows code sometimes sets the high bit as a flag to preallocate the section's event, and taken literally 0x80000400 would mean more than two billion tries. I keep the low 24 bits only. Spinning is also pointless with a single processor, because the owner cannot run and release the section while the waiter is using the CPU. There the count becomes 0. hardware_concurrency may return 0 when the number is unknown, and I treat that like a single processor, so the fallback is the plain blocking used today.

Take a section initialized with 4000 on a machine with several processors, while another thread holds it. Today the entering thread calls lock() at once. With the count stored, it makes up to 4000 tries, and if the owner leaves during them it enters without blocking; otherwise it reaches lock() after the last failed try. With 0x80000400 today's behaviour is the same immediate lock(), whereas the new code makes at most 0x400, that is 1024, tries. A count of 0 skips the loop and goes straight to lock(), which is also the path for InitializeCriticalSection.

The bookkeeping around the lock does not change. RecursionCount and OwningThread are still updated only after the mutex has been acquired, whether by a try or by blocking, and LeaveCriticalSection still clears the owner before unlocking. TryEnterCriticalSection stays a single attempt, because its purpose is to return FALSE at once rather than wait.

A test should pin down behaviour rather than timing. Two threads incrementing a plain counter inside a section with a spin count should reach the exact total, which exercises both ways of acquiring the mutex. Entering twice on one thread should give a RecursionCount of 2 and need two leaves before another thread can get in. A section made with 0x80000400 and held for longer than the tries last should still admit the waiter once it is released. The number of tries depends on the processor count, so I would not assert it directly.

@@ -61,6 +61,23 @@
     while (text[n]) ++n;
     return n;
 }
+
+// What CRITICAL_SECTION::Impl points to. The count sits here because the public record has no
+// field for it.
+struct SectionLock {
+    std::recursive_mutex mutex;
+    DWORD spinCount = 0;  // tries an enter makes before it blocks
+};
+
+SectionLock* LockOf(LPCRITICAL_SECTION section) { return static_cast<SectionLock*>(section->Impl); }
+
+// Turns a requested spin count into the number of tries to make. The top byte can carry flags, so
+// 0x80000400 asks for 0x400 tries. With one processor, or an unknown number, the result is 0: the
+// owner could not leave the section while the waiter keeps the processor busy.
+DWORD UsableSpinCount(DWORD requested) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? requested & 0x00FFFFFFu : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -139,18 +156,26 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     // The mutex is owned by the section until DeleteCriticalSection, so each of the other calls
     // needs this one to have run first.
-    section->Impl = new std::recursive_mutex;
+    section->Impl = new SectionLock;
     section->RecursionCount = 0;
     section->OwningThread = 0;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
+    // Set once, before any thread can enter, so later reads need no lock.
+    LockOf(section)->spinCount = UsableSpinCount(spinCount);
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    static_cast<std::recursive_mutex*>(section->Impl)->lock();
+    SectionLock* lock = LockOf(section);
+    // A section held only briefly is often free again within a few tries, which saves putting the
+    // thread to sleep. An owner entering again succeeds on the first try.
+    DWORD tries = lock->spinCount;
+    while (tries > 0 && !lock->mutex.try_lock()) --tries;
+    // No tries left means that none succeeded, or that the section does not spin.
+    if (tries == 0) lock->mutex.lock();
     // The count and the owner are written only while the mutex is held, which is what protects
     // them. Entering twice on one thread leaves a count of 2 and needs two leaves.
     ++section->RecursionCount;
@@ -158,7 +183,8 @@
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    if (!static_cast<std::recursive_mutex*>(section->Impl)->try_lock()) return FALSE;
+    // One attempt whatever the spin count, since this call must not wait.
+    if (!LockOf(section)->mutex.try_lock()) return FALSE;
     ++section->RecursionCount;
     section->OwningThread = GetCurrentThreadId();
     return TRUE;
@@ -168,13 +194,13 @@
     // This must come before unlock: afterwards another thread may already have entered, and its
     // owner id would be overwritten with 0.
     if (--section->RecursionCount == 0) section->OwningThread = 0;
-    static_cast<std::recursive_mutex*>(section->Impl)->unlock();
+    LockOf(section)->mutex.unlock();
 }
 
 // No thread may hold or wait for the section here, since destroying a locked mutex is undefined
 // behaviour.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    delete static_cast<std::recursive_mutex*>(section->Impl);
+    delete LockOf(section);
     section->Impl = nullptr;
 }
 
